When a combo box field is destroyed, its entry field and its list never get WM_DESTROY in the procedures they had before subclassing. The combo's private data, which holds those procedures, is released first, so the children's own WM_DESTROY ends in the default window procedure. Whatever the platform's controls free at that point is then left behind with each combo that goes. After a WM_CLOSE that releases the data, the children are cut off from their own procedures in the same way. Both children should keep being served by their original procedures until they are gone.

The entry field and the list of a combo box are subclassed with ComboChildWndProc, and the procedures they had before are stored in the combo's _ZepRadioButtonData, in RadHand and ChildProc. ComboChildWndProc looks that data up through the parent at every message. When the lookup gives null, it falls back to WinDefWindowProc. So a child is tied to its real procedure only as long as the combo's data exists.

That dependency breaks at destruction. WinDestroyWindow sends WM_DESTROY to the window first, while its children still exist, and only then to each child. ComboWndProc passes WM_DESTROY straight to fieldWindowProc, which releases the private data at that message and at WM_CLOSE. When the children's turn comes, ZepWinQueryWindowPtr finds nothing, d is null, and the message goes to WinDefWindowProc.

Take a list whose former procedure is P. Destroying the combo today first releases the data. The list then receives WM_DESTROY in ComboChildWndProc, gets a null d and returns the result of WinDefWindowProc, so P is called zero times with WM_DESTROY. The entry field goes the same way. The platform's controls probably free their private state, such as items and text, in exactly that message, so each destroyed combo probably leaves some of it behind.

WM_CLOSE has a milder form of the same fault. The data goes, but the windows may live on for a while, and in that time every message to the children, painting and keys included, is answered by the default procedure. The combo is probably destroyed soon afterwards, but its children should not depend on how soon that is.

The cure is to end the subclassing before the data it rests on disappears. In ComboWndProc, at WM_DESTROY or WM_CLOSE, I fetch the data and put each recorded procedure back with WinSubclassWindow, and only then hand the message to fieldWindowProc. With the same list, P is installed again while the combo handles its WM_DESTROY. The list's own WM_DESTROY then goes directly to P, once, without passing through ComboChildWndProc at all.

I considered letting ComboChildWndProc do the work by finding another source for the procedure when d is null. One pair of file-level pointers, like OrigComboProc for the combo itself, would do, but it would need a test for which child is asking, because the entry field and the list belong to different classes. It would also keep a second copy of what ChildProc already holds. Delaying the release of the data until the children are gone would mean changing fieldWindowProc, which every field kind shares. Restoring the procedures stays within the combo and uses the lists it already has.

Restoring requires that each recorded entry is a usable pair. attachComboData currently pushes the handle first and then whatever WinSubclassWindow returns, and that call returns null on failure. Nothing asks for such an entry today, because a child that was not subclassed never reaches ComboChildWndProc, but restoring it would try to install a null procedure. I therefore subclass first and record the child only when a former procedure came back. Both lists then grow together, so the second bound in childProc has no purpose any more and its comment would be wrong. A message that arrived during the subclassing call itself would still get the default procedure, because the handle is not found yet.

Some edge cases need care. If a child has already been destroyed separately, its handle is no longer valid, and WinSubclassWindow fails on it without touching anything. If the combo has no data, for instance at a WM_DESTROY that follows a WM_CLOSE, there is nothing to restore and fieldWindowProc proceeds as it does now, including any box it shows for missing data. After restoring, I empty both lists so that they claim no child that is no longer subclassed. One assumption remains to be checked: that no other code subclasses these children after attachComboData, because restoring would remove that layer too. I think this is unlikely.

The null test in ComboChildWndProc stays as a last resort, but its comment has to change, since a missing data record is no longer the normal state during destruction. The file's header comment should also say that the children get their procedures back, as this is now part of how the subclassing works. Clicks, keys and the focus requests of a living combo are untouched, because the new branch runs only for the two messages that release the data.

A test should subclass the list and the entry field with a counting procedure before attachComboData runs, then destroy the combo and expect exactly one WM_DESTROY in each former procedure; today both counts are 0. A second case should send WM_CLOSE to the combo, then send a message to a child and expect it in the former procedure. Destroying the combo after that should again give each child one WM_DESTROY there.

@@ -3,7 +3,9 @@
  * selects the item equal to the field's text or puts that text in the entry field, and check() and
  * store() take the selected item or else what was typed. The combo and its children are both
  * subclassed: a click without the focus is recorded in the combo's data while AM_ASKFOCUS goes to
- * the parent, and AM_GIVEFOCUS brings it back to the window that was clicked.
+ * the parent, and AM_GIVEFOCUS brings it back to the window that was clicked. The children's former
+ * procedures are kept in the same data, so the children get them back before the data is released
+ * at the combo's WM_DESTROY or WM_CLOSE.
  */
 #include "screens/combo_field.h"
 
@@ -212,16 +214,34 @@
 
 // The procedure a child of a combo box had before it was subclassed.
 pm::PFNWP childProc(pm::HWND child, const _ZepRadioButtonData* d) {
-    // The two lists are paired by index. The second bound matters while attachComboData() has
-    // added a handle but not yet its procedure; such a child gets the default procedure.
-    for (std::size_t i = 0; i < d->RadHand.size() && i < d->ChildProc.size(); ++i)
+    // The two lists are paired by index; attachComboData() adds to both or to neither. A child that
+    // is not recorded yet gets the default procedure.
+    for (std::size_t i = 0; i < d->RadHand.size(); ++i)
         if (d->RadHand[i] == child) return d->ChildProc[i];
     return pm::WinDefWindowProc;
 }
 
+// Ends the subclassing of a combo box's children: each gets its former procedure back and no longer
+// depends on the combo's data.
+void restoreChildren(_ZepRadioButtonData* d) {
+    // For a child that is already destroyed the call fails and changes nothing.
+    for (std::size_t i = 0; i < d->RadHand.size(); ++i)
+        pm::WinSubclassWindow(d->RadHand[i], d->ChildProc[i]);
+    // The lists name subclassed children only, and there are none left.
+    d->RadHand.clear();
+    d->ChildProc.clear();
+}
+
 }  // namespace
 
 pm::MRESULT ComboWndProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
+    if (msg == pm::WM_DESTROY || msg == pm::WM_CLOSE) {
+        // fieldWindowProc() releases the data at these messages, but the children hear their own
+        // WM_DESTROY only after the combo's. By then their former procedures must be in place
+        // again, or the controls could not clean up after themselves.
+        if (auto* d = static_cast<_ZepRadioButtonData*>(ZepWinQueryWindowPtr(hwnd, 0)))
+            restoreChildren(d);
+    }
     return fieldWindowProc(kEditor, hwnd, msg, mp1, mp2);
 }
 
@@ -229,7 +249,8 @@
     const pm::HWND combo = pm::WinQueryWindow(hwnd, pm::QW_PARENT);
     auto* d = static_cast<_ZepRadioButtonData*>(ZepWinQueryWindowPtr(combo, 0));
     // The children's former procedures are kept in the combo's data, so without it only the
-    // default procedure is left.
+    // default procedure is left. This is a last resort: ComboWndProc() ends the subclassing before
+    // the data goes, so a child being destroyed does not come through here without it.
     if (!d) return pm::WinDefWindowProc(hwnd, msg, mp1, mp2);
     const pm::PFNWP proc = childProc(hwnd, d);
     switch (msg) {
@@ -274,10 +295,13 @@
     if (!attachToControl(hwnd, d, ComboWndProc, &OrigComboProc)) return false;
     // Each child keeps the procedure it had: the entry field and the list are of different classes.
     for (pm::HWND child : {pm::WinWindowFromID(hwnd, pm::CBID_EDIT), listOf(hwnd)}) {
-        // A missing child is left out of both lists, which keeps their indexes paired.
         if (!child) continue;
+        const pm::PFNWP former = pm::WinSubclassWindow(child, ComboChildWndProc);
+        // A child that is missing or could not be subclassed is left out of both lists. That keeps
+        // their indexes paired, and restoreChildren() finds a real procedure in every entry.
+        if (!former) continue;
         d->RadHand.push_back(child);
-        d->ChildProc.push_back(pm::WinSubclassWindow(child, ComboChildWndProc));
+        d->ChildProc.push_back(former);
     }
     return true;
 }
